The wheat seal carries one word, "TRIGO", along the top of its green band, while the bottom holds just a short row of dots, so the lettering looks unfinished. Round seals usually carry a second word below, but ring lettering can currently follow the top of a circle and nowhere else.

Please give the seal the word "CAMPO" along the bottom of the band, upright and reading left to right, in the same font and colour as "TRIGO". In place of the row of dots, put a small star between two dots in the gap on each side. "TRIGO" must stay exactly where it is.

The seal draws "TRIGO" through drawArcText at radius 25, then places five dots on that same radius. The dots sit at 90 degrees plus or minus 17 and 34, and 90 degrees is the bottom because y grows downwards. So the band has a word above and plain filler below, and the lower arc is exactly where a second word belongs.

The obstacle is that drawArcText has the top of the circle built in at several points. The starting angle is measured from -90, the angle grows from letter to letter, the rotation adds 90 so that a letter's head points away from the centre, and the baseline is placed at minus the radius. Moving the starting angle to 90 alone would put the letters at the bottom, but they would be upside down and would run from right to left.

For a word at the bottom to read normally, three things have to flip together. The angle has to fall from letter to letter, because on screen the left end of the lower arc has the larger angle. The rotation has to be zero at 90 degrees instead of at -90. The baseline has to lie below the centre, so the radius enters with a positive sign.

I considered a separate function for lower lettering, but it would duplicate the measuring, the spacing and the save and restore around each letter. The two cases differ only in a sign and in the angle of the middle. I therefore add an ArcSide argument and derive from it a direction, which is 1 for the top and -1 for the bottom, and a middle angle, which is -90 times that direction. The remaining formulas use these two values.

The existing comment has an example that checks this well: 60 pixels of text on radius 25 cover about 137.5 degrees. Today the first letter starts near -158.75 and the word ends near -21.25, symmetrical about -90. With ArcSide::Top the numbers are the same. With ArcSide::Bottom the word starts near 158.75, on the lower left, and falls to about 21.25 on the lower right, symmetrical about 90.

The baseline deserves its own check, because it is the one term that does not simply change sign. The shift of 0.36 of the ascent moves the baseline down in the letter's own frame, and the letter is upright in that frame on both sides. Only the radius flips. With an ascent of 8, for example, the top baseline is at -25 + 2.88 = -22.12, as now, and the bottom baseline is at 25 + 2.88 = 27.88. In both cases the glyphs straddle the radius 25 circle, so the two words should look equally centred in the band.

"TRIGO" must not move at all. For the top, direction is exactly 1.0 and middle is exactly -90.0, so multiplying by the one and subtracting the other give the same floating-point results as the present expressions. I make the new argument required instead of giving it a default, because the seal is probably the sole caller and both of its calls read more clearly when they name their side.

The five dots cannot stay where they are. They lie at 56, 73, 90, 107 and 124 degrees, and a five-letter word centred on 90 would run straight over them. The free space is now at the sides, around 0 and 180 degrees, between the end of one word and the start of the other. Each of these gaps gets three marks, with the same 17 degree step and the same 1.1 pixel dots as before.

The middle mark in each gap becomes a real star. The present comment already speaks of small stars while the code draws circles, and between two words a distinct separator reads better than another dot. A small starPath helper builds the outline from ten corners that alternate between the full radius and 0.45 of it, starting straight up. At radius 2.6 the star on the right is centred on (61, 36) and spans roughly 22.4 to 27.6 from the centre of the seal, which clears the cream disc of radius 20.5. The notches are kept shallow because the emblem ends up only 72 pixels wide and thin arms would blur away.

Font width is the edge case I care about most. The word angles depend on the metrics of whatever font the system supplies, so a wide fallback font would push both words towards the sides. The outermost dots are 17 degrees from the horizontal, which leaves 73 degrees on either side of the middle of each word. On radius 25 that is about 63 pixels of arc in total. A five-letter word at 9 pixels, which is what the requested 8.5 rounds to, should probably stay well inside that, even in a wider face.

The change in output should be confined to the first emblem, which the program writes as logo1.jpg from partnerEmblem(1). The new drawing takes nothing from the shared random generator, so it cannot shift the sequence that other pictures draw from. The pen and brush after the marks are also the same as now, with no pen and the pale gold brush. If a stored reference picture of the seal exists somewhere, it would need to be refreshed, and that still has to be checked.

A test should pin down the geometry, not exact glyph pixels, since those vary with the installed font. It could render emblem 1 and check that (61, 36) and (11, 36) are pale gold, where the stars are centred. It could also check that the area along the bottom of the band contains cream lettering and that the top lettering region matches the present rendering on the same machine. Whether "CAMPO" is upright and not mirrored is best confirmed by eye once.

@@ -37,9 +37,20 @@
     return f;
 }
 
-// Letters spaced along the top of a circle, reading left to right.
-void drawArcText(QPainter& p, const QString& text, QPointF centre, qreal radius, const QFont& font, QColor color)
-{
+// The part of a circle that lettering follows.
+enum class ArcSide {
+    Top,    // letters have their heads away from the centre
+    Bottom, // letters have their heads towards the centre
+};
+
+// Letters spaced along the top or the bottom of a circle, upright and reading left to right on
+// either side.
+void drawArcText(QPainter& p, const QString& text, QPointF centre, qreal radius, const QFont& font, QColor color,
+                 ArcSide side)
+{
+    // Angles grow clockwise on screen, so going from left to right they rise along the top of the
+    // circle and fall along the bottom.
+    const qreal direction = side == ArcSide::Top ? 1.0 : -1.0;
     // Measures the whole string as it will lie along the arc: the advances of all letters plus one
     // extra gap between each pair, so a five-letter word gets four gaps.
     QFontMetricsF fm(font);
@@ -48,33 +59,36 @@
         total += fm.horizontalAdvance(c);
     const qreal spacing = fm.horizontalAdvance(QChar(' ')) * 0.35;
     total += spacing * (text.size() - 1);
-    // Starting angle in degrees, where -90 is straight up because y grows downwards. Half of the
-    // text's arc angle (arc length / radius in radians, turned into degrees) is taken off, which
-    // centres the text on the top. Example: 60 pixels of text on radius 25 is 2.4 rad, about 137.5
-    // degrees, so the first letter starts near -158.75.
-    qreal angle = -90.0 - (total / radius) * 180.0 / std::numbers::pi / 2.0;
+    // Middle of the text in degrees: -90 is straight up and 90 straight down because y grows
+    // downwards.
+    const qreal middle = -90.0 * direction;
+    // The text starts half of its arc angle (arc length / radius in radians, turned into degrees)
+    // to the left of the middle, which centres it there. Example: 60 pixels of text on radius 25
+    // is 2.4 rad, about 137.5 degrees, so the first letter starts near -158.75 on the top and near
+    // 158.75 on the bottom.
+    qreal angle = middle - direction * (total / radius) * 180.0 / std::numbers::pi / 2.0;
     p.setFont(font);
     p.setPen(color);
     for (const QChar c : text) {
         const qreal w = fm.horizontalAdvance(c);
         // Angle at the middle of this letter, used to turn it so it stands square to the circle
         // rather than to its left edge.
-        const qreal mid = angle + (w / 2 / radius) * 180.0 / std::numbers::pi;
+        const qreal mid = angle + direction * (w / 2 / radius) * 180.0 / std::numbers::pi;
         // Each letter gets its own translate and rotate; save and restore keep these from adding
         // up over the loop.
         p.save();
         p.translate(centre);
-        // Adding 90 turns the letter's "up" to point away from the centre: a letter at -90 (top of
-        // the circle) is not rotated at all.
-        p.rotate(mid + 90.0);
+        // A letter in the middle of the text is not rotated at all; the others lean by their
+        // distance from it, so each stands square to the circle.
+        p.rotate(mid - middle);
         // In the rotated frame the letter is centred on its own width and its baseline sits 0.36
-        // of the ascent inside the radius, so the glyphs straddle the circle instead of standing
-        // on it.
-        p.drawText(QPointF(-w / 2, -radius + fm.ascent() * 0.36), QString(c));
+        // of the ascent below the circle's top or bottom point, so the glyphs straddle the circle
+        // instead of standing on it.
+        p.drawText(QPointF(-w / 2, -radius * direction + fm.ascent() * 0.36), QString(c));
         p.restore();
         // Advances by the letter's width plus the gap, turned into an angle, ready for the next
         // letter.
-        angle += ((w + spacing) / radius) * 180.0 / std::numbers::pi;
+        angle += direction * ((w + spacing) / radius) * 180.0 / std::numbers::pi;
     }
 }
 
@@ -100,7 +114,27 @@
     return s;
 }
 
-// A round seal: gold rim, green band with "TRIGO", a wheat ear in the middle.
+// A five-pointed star with one point straight up. The notches lie at 0.45 of the radius, shallow
+// enough for the arms to survive at a size of a few pixels.
+QPainterPath starPath(QPointF centre, qreal radius)
+{
+    QPainterPath star;
+    // Ten corners 36 degrees apart, points and notches in turn.
+    for (int i = 0; i < 10; ++i) {
+        const qreal a = (-90.0 + i * 36.0) * std::numbers::pi / 180.0;
+        const qreal r = i % 2 == 0 ? radius : radius * 0.45;
+        const QPointF corner = centre + QPointF(std::cos(a) * r, std::sin(a) * r);
+        if (i == 0)
+            star.moveTo(corner);
+        else
+            star.lineTo(corner);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// A round seal: gold rim, green band with "TRIGO" above and "CAMPO" below, a wheat ear in the
+// middle.
 void drawWheatSeal(QPainter& p)
 {
     // All coordinates are logical pixels of the 72 x 72 emblem. The disc of radius 33 around the
@@ -138,16 +172,25 @@
     // and 30.5.
     p.drawEllipse(c, 20.5, 20.5);
 
-    // Letters are centred on the top of the band at radius 25.
-    drawArcText(p, QStringLiteral("TRIGO"), c, 25.0, boldSans(8.5), QColor(0xff, 0xf4, 0xd0));
-    // Small stars along the bottom of the band.
+    // Two words at radius 25, centred on the top and on the bottom of the band.
+    const QFont lettering = boldSans(8.5);
+    const QColor letterColor(0xff, 0xf4, 0xd0);
+    drawArcText(p, QStringLiteral("TRIGO"), c, 25.0, lettering, letterColor, ArcSide::Top);
+    drawArcText(p, QStringLiteral("CAMPO"), c, 25.0, lettering, letterColor, ArcSide::Bottom);
+    // A small star between two dots in the gap on each side of the words.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf4, 0xd6, 0x80));
-    // Five dots at 90 degrees plus or minus 17 and 34; with y pointing down, 90 degrees is the
-    // bottom of the band, opposite the lettering and on the same radius.
-    for (int i = -2; i <= 2; ++i) {
-        const qreal a = (90.0 + i * 17.0) * std::numbers::pi / 180.0;
-        p.drawEllipse(c + QPointF(std::cos(a) * 25.0, std::sin(a) * 25.0), 1.1, 1.1);
+    // The stars sit at 0 and 180 degrees, the right and left ends of the band, and the dots 17
+    // degrees to either side of them, all on the radius of the lettering.
+    for (const qreal gap : {0.0, 180.0}) {
+        for (int i = -1; i <= 1; ++i) {
+            const qreal a = (gap + i * 17.0) * std::numbers::pi / 180.0;
+            const QPointF spot = c + QPointF(std::cos(a) * 25.0, std::sin(a) * 25.0);
+            if (i == 0)
+                p.drawPath(starPath(spot, 2.6));
+            else
+                p.drawEllipse(spot, 1.1, 1.1);
+        }
     }
 
     // Everything until restore is clipped to radius 20, so leaves and ear stop inside the cream
